Several checks in the FTP replies tests still hold when the behaviour they stand for is broken. The welcome reply is never shown to be recorded before the new transfer forgets it, and the results of `AddLine` are dropped there. An oversized single-line reply is not shown to be discarded, and neither is one that is a single byte over the bound. The table should also cover an unfinished multi-line reply and a reply that follows a finished one. The comment about a password containing the mask describes the opposite case. Tighten these tests without loosening any existing check.

The weakness here is in the logic of the tests, not in `FtpReplies` itself. Several expectations are satisfied by the correct class and also by a class with exactly the fault that the test is meant to catch. I want each of these places to fail when its behaviour breaks, while every new expectation follows from what the header promises or from checks that already stand.

`KeepsTheLastCompleteReply` begins by feeding "220 welcome" and calling `StartTransfer`, so that a stale reply is present and has to be forgotten. Nothing confirms that the stale reply was ever recorded. If `AddLine` ignored that first line, `StartTransfer` would have nothing to clear, and a missing reset would go unnoticed. Checking for code 220 and text "220 welcome" before the transfer starts makes the setup a proven precondition.

The same test throws away every result of `AddLine`. The header says that false is returned when a reply grows beyond `kMaxReplyBytes`, and it also says that lines which are no replies are ignored. Ignoring must therefore not look like refusing. Take "Content-Length: 1000", one of the pseudo headers in the table: if `AddLine` returned false for it but left the last reply alone, the code would still be 213 and the present test would pass. With the result checked for each line, that fault shows, and streaming the line into the failure message says which one was refused. A final check that `TooLarge` is false covers the flag as well.

The test's name speaks of the last complete reply, so the table should contain replies that are not complete. The neighbouring case with an inner code does end with its closing line, "530 Last". I add one case where "550-First" is never closed, which must give code 0 and an empty text, and one where "250 OK" precedes the same unfinished reply, which must still give 250 and "250 OK". The header keeps the pending code and text apart from the last ones, so both results follow from it. A third case sends "226 Done" after a finished multi-line reply and expects that line alone, which catches a pending reply that is not cleared once it ends.

The clearest gap is in the oversized replies. After the multi-line reply is refused, the test expects `LastCode` to be 0, but that reply never reached its closing line, so 0 is what one would get even if nothing had been dropped. The single-line refusal is the case where a complete reply could wrongly be kept, and there only the return value and `TooLarge` are checked. Suppose `AddLine` stored code 550 first and tested the size afterwards. The line "550 " followed by 65536 characters would return false and set the flag, so the present checks would pass with 550 still stored. With `LastCode` expected to be 0 and `LastText` expected to be empty, that version fails.

For the multi-line refusal I also want to know that the text already read does not leak into a later reply. The tempting check is to send another line in the same transfer, but the header does not say how lines are treated after a refusal, so I would be pinning down a guess. Starting a new transfer and sending "226 Done" is safe: the reply must be accepted and come back as exactly that text. I check there that `TooLarge` is reset too, directly after the first `StartTransfer` that follows the refusal.

The bound itself is tested loosely from above. The refused single line has 65540 bytes, four more than `kMaxReplyBytes`, while the accepted `whole` has exactly 65536. A limit that is wrong by one to three bytes on the generous side would pass today. Sending `whole` plus one more "z" and a CR LF makes a reply of 65537 bytes once its line end is removed, and it must be refused with nothing kept. The CR LF matches the accepted case, so the two inputs differ by one byte only. I also check that the reply right at the bound leaves `TooLarge` false.

I leave the exact boundary of a multi-line reply alone. The comment about 64 lines of 1001 bytes suggests that the joining blank is counted, but a check to the byte would rest on how the sum is formed, and that would first have to be checked in the implementation.

In the masking test, the comment says that the password contains the mask, yet the password "**" is contained in the six-asterisk mask. The check is useful, because "x **** y" holds two occurrences and must yield twelve asterisks without rescanning the replacement. I correct its comment and add the case that the old wording described: a password of seven asterisks, which "x ******* y" turns into "x ****** y". An input with two adjacent occurrences at the start of the text also joins the test, since the existing sentence has its occurrences separated by other words.

No production code has to change for any of this, and the existing expectations all remain. The additions use only `AddLine`, `StartTransfer`, the three accessors and `WithoutSecret`, all of which the tests already call.

@@ -19,9 +19,16 @@
 
 TEST_P(FtpRepliesTest, KeepsTheLastCompleteReply) {
   FtpReplies replies;
-  replies.AddLine("220 welcome\r\n");
+  EXPECT_TRUE(replies.AddLine("220 welcome\r\n"));
+  // There is a reply for the new transfer to forget.
+  EXPECT_EQ(replies.LastCode(), 220);
+  EXPECT_EQ(replies.LastText(), "220 welcome");
   replies.StartTransfer();
-  for (const auto& line : GetParam().lines) replies.AddLine(line);
+  for (const auto& line : GetParam().lines) {
+    // A line that is no reply is ignored, not refused.
+    EXPECT_TRUE(replies.AddLine(line)) << line;
+  }
+  EXPECT_FALSE(replies.TooLarge());
   EXPECT_EQ(replies.LastCode(), GetParam().code);
   EXPECT_EQ(replies.LastText(), GetParam().text);
 }
@@ -41,6 +48,17 @@
                   {"530-First\r\n", "220 inner\r\n", "530 Last\r\n"},
                   530,
                   "530-First 220 inner 530 Last"},
+        // A multi-line reply counts only once its last line has come.
+        ReplyCase{"IncompleteAlone", {"550-First\r\n", " more\r\n"}, 0, ""},
+        ReplyCase{"IncompleteAfterComplete",
+                  {"250 OK\r\n", "550-First\r\n", " more\r\n"},
+                  250,
+                  "250 OK"},
+        // Once ended, it takes in no further line.
+        ReplyCase{"SingleAfterMultiLine",
+                  {"550-First\r\n", "550 Last\r\n", "226 Done\r\n"},
+                  226,
+                  "226 Done"},
         // libcurl's own header lines for a size request are no replies.
         ReplyCase{"PseudoHeadersIgnored",
                   {"213 1000\r\n", "Content-Length: 1000\r\n", "Accept-ranges: bytes\r\n"},
@@ -68,11 +86,22 @@
   EXPECT_EQ(lines, 65);  // 64 lines of 1001 bytes fit beside the first
   EXPECT_TRUE(replies.TooLarge());
   EXPECT_EQ(replies.LastCode(), 0);
+  EXPECT_EQ(replies.LastText(), "");
+
+  // What was read of it does not reach the reply of the next transfer.
+  replies.StartTransfer();
+  EXPECT_FALSE(replies.TooLarge());
+  EXPECT_TRUE(replies.AddLine("226 Done\r\n"));
+  EXPECT_EQ(replies.LastCode(), 226);
+  EXPECT_EQ(replies.LastText(), "226 Done");
 
   replies.StartTransfer();
   EXPECT_FALSE(replies.TooLarge());
   EXPECT_FALSE(replies.AddLine("550 " + std::string(FtpReplies::kMaxReplyBytes, 'y')));
   EXPECT_TRUE(replies.TooLarge());
+  // The line was a complete reply, but it is dropped all the same.
+  EXPECT_EQ(replies.LastCode(), 0);
+  EXPECT_EQ(replies.LastText(), "");
 
   // Right at the bound is still a reply.
   replies.StartTransfer();
@@ -80,13 +109,25 @@
   EXPECT_TRUE(replies.AddLine(whole + "\r\n"));
   EXPECT_EQ(replies.LastCode(), 550);
   EXPECT_EQ(replies.LastText(), whole);
+  EXPECT_FALSE(replies.TooLarge());
+
+  // One byte more is refused.
+  replies.StartTransfer();
+  EXPECT_FALSE(replies.AddLine(whole + "z\r\n"));
+  EXPECT_TRUE(replies.TooLarge());
+  EXPECT_EQ(replies.LastCode(), 0);
+  EXPECT_EQ(replies.LastText(), "");
 }
 
 TEST(FtpSecretTest, PasswordIsMaskedWherever) {
   EXPECT_EQ(WithoutSecret("530 user kova pw hunter2 refused hunter2", "hunter2"),
             "530 user kova pw ****** refused ******");
   EXPECT_EQ(WithoutSecret("nothing to hide", ""), "nothing to hide");
-  // A password that contains the mask itself does not loop.
+  // Occurrences side by side are masked one by one.
+  EXPECT_EQ(WithoutSecret("hunter2hunter2 refused", "hunter2"), "************ refused");
+  // A password that contains the mask itself is masked once.
+  EXPECT_EQ(WithoutSecret("x ******* y", "*******"), "x ****** y");
+  // A password that the mask itself contains does not loop.
   EXPECT_EQ(WithoutSecret("x **** y", "**"), "x ************ y");
 }
 
